The fee term change tests check what the dialog says better than what it does to the stock ledger. A run that finds no stock, or that the database refuses, is judged by its message and result line alone, so ledger rows written by mistake would go unnoticed. Please also cover stock that arrives after the expiry date, stock of a similarly named product, answering No with a complete entry, entering the monthly fee instead of the daily one, and running again after a refusal. This change rewrites stock records in bulk, so its effect on them matters most.

The dialog issues stock under the old terms and receives it again under the new ones, so its real product is rows in product_move. The parameterized test for the unhappy endings compares the last box with c.lastBox and the label with c.result, and then it ends. A run that shows the right text but writes rows anyway would pass. That is the main gap I want to close.

The cases themselves are also narrow. RunCase carries a bool called stock, so a case can only say that stock exists or that it does not. When it exists, its date is fixed at 2024-06-01, well before the expiry date 2024-06-30 that typeEntry() sets. No case can therefore describe stock that exists but arrives too late, although the message expected for NoStock speaks of stock on the expiry date.

I replace the bool with stockIn, a date given as const char*, where nullptr means no stock. A second bool would also work, but it would allow meaningless combinations and would hide the date in the test body. With the date in the case, the three rows read as nullptr, 2024-07-15 and 2024-06-01, and each one explains itself beside the text it expects.

Take the late case with its values. Four units arrive on 2024-07-15, while the old terms expire on 2024-06-30 and the new ones start on 2024-07-01. On the expiry date there is nothing at the site, so the run should end exactly as NoStock does, with the label 변경할 재고 없음. Under the present lines this input cannot be expressed at all. Under the new ones moves() gives 1 before the run and must give 1 after it.

For the ledger check I take the count after the setup and compare it after F2, rather than writing a number into each case. NoStock starts from 0 rows and the other two start from 1, and the statement is the same for all three: a run that changes nothing leaves the number of rows as it was. The count has to be taken after the stock row is inserted, otherwise the test would trip over its own setup.

The order of the trigger matters too. It aborts every insert into product_move, so it has to be created after the stock row, as the present comment says. I move the statement into refuseMoves(), because a second test needs the same refusal, and I keep the remark about the order at the call, where someone could get it wrong.

That second test repeats a refused run. A refusal is only harmless if the user can press F2 again once the database accepts rows, and the text of the failure box does not show that. The test drops the trigger, answers Yes again and expects the label for one changed stock and three rows: the original receipt, the issue and the new receipt. If the first run left a transaction open or lost the typed entry, this is where it would show.

Answering No deserves a case with a complete entry. With stock in place and every field filled, nothing but the answer stands between F2 and the change, so this is the situation where ignoring the answer would do damage. The new test expects one box, an unchanged count of 1 and an empty label, and it checks that the goods name, the daily fee and the chosen option are still there. It then answers Yes, so it also proves that the entry really was one that changes stock; otherwise the first half could pass for the wrong reason.

The existing F2 test already has a product named 철근망, whose name begins with the typed 철근, but that product has no stock. A run that matched too widely would have nothing of it to change and would still report one. I give it the same receipt at the same site. The ledger then holds two receipts before the run and must hold four rows after it. A run that touched both products would write two rows more, giving six, and would probably report two stocks instead of one. The expected count there moves from 3 to 4 only because of the additional setup row, so the check becomes stricter.

The fee is only ever entered through the daily box before a run. typeEntry() takes the text for box(1), and leaving that box fills the monthly one. Users may well know the monthly fee instead, so I let the helper take the index of the box, with the daily box as the default. The calls that pass only 1500 keep their meaning.

For the monthly entry I choose 90000. Divided by 30 it gives 3000, which is already a multiple of ten, so rounding does not enter into it and converting it back gives 90000 again. The rounding rule is a matter for the two boxes, while this test is about both amounts reaching the ledger. It expects 3000 in the daily box before F2, and then 3000 and 90000 in the new receipt's pmove_price_day and pmove_price_month.

I leave the other two fee options out. Their order on the form is probably daily, monthly and not applied, but the lines I work on only establish that option(0) is 일당. An expectation on the stored text for the other two would rest on a guess, and that should be checked against the form before anyone writes it down.

Several tests now need the same receipt, the newest ledger row and the label's text, so these become small members of the fixture: stockAtSeoul(), lastMove() and resultText(). The receipt uses the counts 4 and 1 from the F2 test, because that test checks that both come back, and the refused case does not depend on the second figure. lastMove() keeps the query for the highest key together with the reason it finds the receipt, namely that the receipt is written after the issue.

None of this needs anything new from the program. MovementBuilder already takes the product key, the place and the date, and ProductBuilder's insert() returns the key that the second receipt needs. What the tests should pin down in the end is simple: a change adds one issue and one receipt for the stock that is there on the expiry date, and every other ending leaves the row count alone.

@@ -63,14 +63,33 @@
     // Counts ledger rows but leaves out a row with code 1, so the tests see only what was added
     // above it.
     qint32 moves() { return DBGetCount(QStringLiteral("product_move"), QStringLiteral("pmove_code > 1")); }
-    /// Types the goods 철근, the dates 2024-06-30 and 2024-07-01, the daily fee and chooses 일당.
-    void typeEntry(const QString& daily)
+    // The row with the highest key. After a change this is the new receipt, as the receipt is
+    // written after the issue.
+    std::optional<MovementRow> lastMove()
+    {
+        return MovementRepo::byKey(DBGetValue(QStringLiteral("SELECT MAX(pmove_code) FROM product_move")).toLongLong());
+    }
+    QString resultText() const { return dialog->findChild<QLabel*>(QStringLiteral("lblResult"))->text(); }
+    /// Receives the product at 서울현장 on the date, with the counts 4 and 1.
+    void stockAtSeoul(qint64 product, const QString& dateIn)
+    {
+        MovementBuilder(product).kind(kIn).from(1, 1).to(seoul, daehan).counts(0, 0, 4, 1).dateIn(dateIn).insert();
+    }
+    /// Makes the database abort every insert into product_move from here on.
+    void refuseMoves()
+    {
+        exec(QStringLiteral(
+            "CREATE TRIGGER refuse_moves BEFORE INSERT ON product_move BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    /// Types the goods 철근, the dates 2024-06-30 and 2024-07-01, the fee into its box (1 daily,
+    /// 2 monthly) and chooses 일당.
+    void typeEntry(const QString& fee, int feeBox = 1)
     {
         TypeInto(box(0), QStringLiteral("철근"));
         date(0)->setText(QStringLiteral("2024-06-30"));
         date(1)->setText(QStringLiteral("2024-07-01"));
-        TypeInto(box(1), daily);
-        // Leaving the daily box is what fills the monthly one: 1500 becomes 45000.
+        TypeInto(box(feeBox), fee);
+        // Leaving one fee box is what fills the other: 1500 a day becomes 45000 a month.
         Press(*dialog, Qt::Key_Tab);
         option(0)->setFocus();
         QTest::keyClick(option(0), Qt::Key_Space);
@@ -144,16 +163,11 @@
 {
     // Ties the client to the site, the pair that the stock row below names as its destination.
     ASSERT_EQ(1, ClientSiteRepo::assign(daehan, seoul));
-    MovementBuilder(rebar)
-        .kind(kIn)
-        .from(1, 1)
-        .to(seoul, daehan)
-        .counts(0, 0, 4, 1)
-        .dateIn(QStringLiteral("2024-06-01"))
-        .insert();
+    stockAtSeoul(rebar, QStringLiteral("2024-06-01"));
     // A second product whose name begins with the typed 철근; the run must still settle on the exact
-    // name without a further box.
-    ProductBuilder().name(QStringLiteral("철근망")).ordinary().insert();
+    // name without a further box, and leave the stock of this one at the same site alone.
+    const qint64 mesh = ProductBuilder().name(QStringLiteral("철근망")).ordinary().insert();
+    stockAtSeoul(mesh, QStringLiteral("2024-06-01"));
     open();
     QLabel* result = dialog->findChild<QLabel*>(QStringLiteral("lblResult"));
     ASSERT_NE(nullptr, result);
@@ -173,11 +187,10 @@
     // Checked only now, while the result label holds its text, so that the label is covered too.
     WindowLook::expectNothingCutOff(*dialog);
     WindowLook::grab(*dialog, QStringLiteral("fee-change-done"));
-    // The original receipt, its issue under the old terms and the new receipt.
-    ASSERT_EQ(3, moves());
-    // The receipt is written after the issue, so the highest key belongs to it.
-    const std::optional<MovementRow> in =
-        MovementRepo::byKey(DBGetValue(QStringLiteral("SELECT MAX(pmove_code) FROM product_move")).toLongLong());
+    // The original receipts of both products, the issue of 철근 under the old terms and its new
+    // receipt.
+    ASSERT_EQ(4, moves());
+    const std::optional<MovementRow> in = lastMove();
     ASSERT_TRUE(in);
     EXPECT_EQ(kIn, in->pmove_check);
     EXPECT_EQ(StockLocation(SiteCode(seoul), ClientCode(daehan)), in->destination());
@@ -197,12 +210,72 @@
     EXPECT_EQ(QString(), result->text());
 }
 
+// With a complete entry and stock to change, the answer alone decides: No writes nothing and keeps
+// the entry, and Yes to the same entry then runs it.
+TEST_F(FeeTermChangeDialogTest, NoLeavesTheLedgerAndACompleteEntryAlone)
+{
+    ASSERT_EQ(1, ClientSiteRepo::assign(daehan, seoul));
+    stockAtSeoul(rebar, QStringLiteral("2024-06-01"));
+    open();
+    typeEntry(QStringLiteral("1500"));
+    testMessages().answer(vbNo);
+    Press(*dialog, Qt::Key_F2);
+    EXPECT_EQ(1, testMessages().boxTexts().size()) << "the question alone";
+    EXPECT_EQ(1, moves());
+    EXPECT_EQ(QString(), resultText());
+    EXPECT_EQ(QStringLiteral("철근"), box(0)->Text());
+    EXPECT_EQ(QStringLiteral("1500"), box(1)->Text());
+    EXPECT_TRUE(option(0)->isChecked());
+
+    testMessages().answer(vbYes);
+    Press(*dialog, Qt::Key_F2);
+    EXPECT_EQ(QStringLiteral("일괄 변경 완료 (1건)"), resultText());
+    EXPECT_EQ(3, moves());
+}
+
+// The fee may be typed by the month as well: 90000 / 30 = 3000, and the new receipt holds both.
+TEST_F(FeeTermChangeDialogTest, AFeeTypedByTheMonthReachesTheLedgerWithItsDailyFee)
+{
+    ASSERT_EQ(1, ClientSiteRepo::assign(daehan, seoul));
+    stockAtSeoul(rebar, QStringLiteral("2024-06-01"));
+    open();
+    typeEntry(QStringLiteral("90000"), 2);
+    EXPECT_EQ(QStringLiteral("3000"), box(1)->Text());
+    testMessages().answer(vbYes);
+    Press(*dialog, Qt::Key_F2);
+    ASSERT_EQ(3, moves());
+    const std::optional<MovementRow> in = lastMove();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(kIn, in->pmove_check);
+    EXPECT_EQ(3000.0, in->pmove_price_day);
+    EXPECT_EQ(90000.0, in->pmove_price_month);
+}
+
+// A refused run leaves the dialog and the database fit for another try with the same entry.
+TEST_F(FeeTermChangeDialogTest, ARefusedRunCanBeRepeated)
+{
+    ASSERT_EQ(1, ClientSiteRepo::assign(daehan, seoul));
+    stockAtSeoul(rebar, QStringLiteral("2024-06-01"));
+    refuseMoves();
+    open();
+    typeEntry(QStringLiteral("1500"));
+    testMessages().answer(vbYes);
+    Press(*dialog, Qt::Key_F2);
+    ASSERT_EQ(1, moves());
+
+    exec(QStringLiteral("DROP TRIGGER refuse_moves"));
+    testMessages().answer(vbYes);
+    Press(*dialog, Qt::Key_F2);
+    EXPECT_EQ(QStringLiteral("일괄 변경 완료 (1건)"), resultText());
+    EXPECT_EQ(3, moves());
+}
+
 // One run of the parameterized test: what the database holds beforehand, and the texts expected in
 // the last box and in the result label.
 struct RunCase {
     const char* name;
-    /// Stock of 철근 at 서울현장 before the expiry date.
-    bool stock;
+    /// The date on which 철근 came in at 서울현장; nullptr for no stock.
+    const char* stockIn;
     /// The ledger refuses the change's rows.
     bool refused;
     const char* lastBox;
@@ -213,18 +286,17 @@
 class FeeTermChangeRuns : public FeeTermChangeDialogTest, public testing::WithParamInterface<RunCase> {};
 
 // A run with nothing to change says so; a run the database refuses shows its failure and no word of a
-// change done.
+// change done. Neither leaves a row more or less in the ledger.
 TEST_P(FeeTermChangeRuns, TheBoxAndTheDialogTellWhatTheRunDid)
 {
     const RunCase& c = GetParam();
     ASSERT_EQ(1, ClientSiteRepo::assign(daehan, seoul));
-    if (c.stock)
-        MovementBuilder(rebar).kind(kIn).to(seoul, daehan).counts(0, 0, 4, 0).dateIn(QStringLiteral("2024-06-01")).insert();
-    // The trigger aborts every insert into product_move, so it must come after the stock row
-    // above, which it would refuse as well.
+    if (c.stockIn)
+        stockAtSeoul(rebar, QString::fromUtf8(c.stockIn));
+    // This must come after the stock row above, which would be refused as well.
     if (c.refused)
-        exec(QStringLiteral(
-            "CREATE TRIGGER refuse_moves BEFORE INSERT ON product_move BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        refuseMoves();
+    const qint32 before = moves();
     open();
     typeEntry(QStringLiteral("1500"));
     testMessages().answer(vbYes);
@@ -233,15 +305,21 @@
     const QLabel* result = dialog->findChild<QLabel*>(QStringLiteral("lblResult"));
     ASSERT_NE(nullptr, result);
     EXPECT_EQ(QString::fromUtf8(c.result), result->text());
+    EXPECT_EQ(before, moves());
 }
 
 // The refused case needs stock: without it the run would have no rows to write and the trigger
 // would never fire. The names become part of the test names, where GoogleTest accepts no spaces.
 INSTANTIATE_TEST_SUITE_P(Runs, FeeTermChangeRuns,
-                         testing::Values(RunCase{"NoStock", false, false,
+                         testing::Values(RunCase{"NoStock", nullptr, false,
                                                  "만료일자에 재고가 있는 해당 물품이 없어 변경된 내용이 없습니다.",
                                                  "변경할 재고 없음"},
-                                         RunCase{"Refused", true, true, "수정된 내용이 없거나, 자료저장을 실패하였습니다.",
+                                         // Received after the expiry date 2024-06-30, so not there on it.
+                                         RunCase{"StockComesLater", "2024-07-15", false,
+                                                 "만료일자에 재고가 있는 해당 물품이 없어 변경된 내용이 없습니다.",
+                                                 "변경할 재고 없음"},
+                                         RunCase{"Refused", "2024-06-01", true,
+                                                 "수정된 내용이 없거나, 자료저장을 실패하였습니다.",
                                                  "일괄 변경 실패 (변경된 내용 없음)"}),
                          [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
